A use-count key that contains a line break cannot be saved and read back. The key is written as it stands, so its line break splits the entry over two lines. On the next read, either the whole text is refused and the counts of all entries are lost with it, or the key comes back cut short. Such keys should survive saving and reading unchanged, wherever in the key the break falls. Entries without a line break must be written exactly as today, files that can be read today must give the same counts, and duplicate or empty keys must still be refused.

Format writes an entry as its numbers, then `entry.first`, then `\r\n`. Nothing looks at what the key contains. Parse goes the other way and cuts the text at every `\n`, so a line feed inside a key looks the same to it as the end of an entry. The two functions therefore disagree about any key with a line feed in it.

A key `a\nb` with weight 1 and last run 100 shows the worst case. Today Format gives `1.000000\t100\ta\nb\r\n`. Parse reads `1.000000\t100\ta` as an entry with key `a`, and then meets the line `b`. That line has no tab, so ParseLine returns false and Parse refuses the whole text. One odd key costs the user the counts of every other entry too.

A key `a\n` fails more quietly. Its text today is `1.000000\t100\ta\n\r\n`, and the second line is empty once its `\r` is taken off. Parse skips empty lines, so the entry comes back under the key `a`. If `a` has an entry of its own, `emplace` finds the key twice and the text is refused after all.

The keys are the name keys of main menu entries, and nothing in the type stops a name from holding a line feed. RunUse.cpp appends the result of Format to its own text, and it probably starts with empty counts when Parse returns false. I consider such names rare, but the damage from one of them is out of proportion, so the text form should be able to carry them.

The simplest answer is to leave such keys out of the text. That protects the other entries, but the entry itself then never keeps its place among the suggestions from one session to the next. The string type holds these keys without trouble and only the text form stands in the way, so I prefer to make the text form able to hold them.

Escaping the line feed as a backslash and an `n` is the usual idea, but it is not safe here. A file saved earlier can hold a key with a real backslash followed by `n`, and it would come back as a different key. Avoiding that needs a new first line and two ways of reading. A length in front of the key has a similar cost, because it alters the line of every entry.

Instead, I let the key run on over further lines, each beginning with a marker that today's reader always refuses. The marker is a plus sign and a tab, named `kMoreKey`. With today's ParseLine, a line that starts like this either lacks a second tab or has the weight field `+`, which `wcstod` cannot read. No text that is accepted now contains such a line, so existing files keep their meaning. A weight such as `+1` is still an ordinary line, because the character after its plus sign is not a tab.

A bare leading tab would also be free, since it means an empty weight field. However, that is just what an entry with a lost weight looks like, and I want that kind of damage to stay refused. The plus sign makes a continued key visibly different from a broken entry.

On the writing side, `AppendKey` copies the key piece by piece and puts `\r\n` and `kMoreKey` in place of each line feed. For `a\nb` the text becomes `1.000000\t100\ta\r\n+\tb\r\n`, and for `a\n` it becomes `1.000000\t100\ta\r\n+\t\r\n`. A key without a line feed never enters the loop, so its line is the numbers, the key and `\r\n`, the same characters as today.

On the reading side, Parse can no longer store an entry as soon as its first line is read, because the next line may lengthen the key. It has to hold the last entry back until another entry begins or the text ends. The test for a repeated key moves to that moment as well. Otherwise `a\nb` and `a\nc` would both be taken for `a` and refused as duplicates. The `store` lambda serves both moments, and the call after the loop is the easy one to forget: without it the last entry would vanish.

A key that begins with a line feed needs care. Its first line ends right after the second tab, and ParseLine currently refuses that through `second + 1 >= line.size()`. I relax the check to the two tabs and let `store` refuse a key that is still empty once it is complete. An entry with no key and no continuation is thus refused as before, while the key `\n` alone can be read. A continuation with no entry above it is refused too, which the `open` flag decides.

Carriage returns come out right without extra work. Parse removes one `\r` from the end of a line, and that is the one Format put there. The key `a\r\nb` is written as `a\r\r\n+\tb\r\n`, so a `\r` remains after `a` and the full key returns. There are two limits I accept. A program that does not know the marker refuses a text that uses it, and a continuation whose own first line was lost joins the entry above it. Neither touches a file in which no key has a line feed.

A test should take `a\nb`, `\na`, `a\n`, `a\n\nb`, `a\r\nb` and `\n` through Format and Parse together with a plain key, and compare the records, not only the formatted text. It should also pin the exact text for a plain key. On the refusing side it needs a continuation right after the first line, an entry whose key stays empty, and the same two-line key given twice, each leaving `out` as it was. RunUse.cpp still has to be checked for how it finds the counts within its own text, though the counts already span many lines there.

@@ -14,15 +14,48 @@
 
 namespace {
 
-// The first line of the file; the others are "<weight>\t<last run>\t<key>".
+// The first line of the file; the others are "<weight>\t<last run>\t<key>". A line feed within the
+// key ends the line, and the rest of the key follows on a line that begins with kMoreKey.
 const wchar_t* const kHeader = L"Nimbar use counts 1";
 
+// Begins a line that goes on with the key of the entry above it. A lone plus sign is not a valid
+// weight, so the first line of an entry is never mistaken for one of these.
+constexpr TStringView kMoreKey = L"+\t";
+
+// Writes `key` and the line break after it. Each line feed within the key becomes a line break of
+// the file followed by kMoreKey, so the key "a\nb" takes two lines, ending in "a" and "+\tb".
+void AppendKey(TString& text, const TString& key) {
+    size_t start = 0;
+    size_t end = key.find(L'\n');
+    while (end != TString::npos) {
+        text.append(key, start, end - start);
+        text += L"\r\n";
+        text += kMoreKey;
+        start = end + 1;
+        end = key.find(L'\n', start);
+    }
+    text.append(key, start, TString::npos);
+    text += L"\r\n";
+}
+
+// Adds the line feed and the piece of key that a line beginning with kMoreKey stands for. False,
+// with `key` left as it was, for any other line.
+bool ContinueKey(const TString& line, TString& key) {
+    if (line.compare(0, kMoreKey.size(), kMoreKey) != 0)
+        return false;
+    key += L'\n';
+    key.append(line, kMoreKey.size(), TString::npos);
+    return true;
+}
+
+// Reads the first line of an entry, which holds the key up to its first line feed.
 bool ParseLine(const TString& line, TString& key, UseRecord& record) {
     const size_t first = line.find(L'\t');
     const size_t second = first == TString::npos ? first : line.find(L'\t', first + 1);
-    // Both tabs and at least one character of key are required; any further tab belongs to the
-    // key.
-    if (second == TString::npos || second + 1 >= line.size())
+    // Both tabs are required; any further tab belongs to the key. The key may still be empty here,
+    // because one that begins with a line feed has all its text on the lines below. Parse refuses
+    // a key that stays empty.
+    if (second == TString::npos)
         return false;
     const TString weight = line.substr(0, first);
     const TString time = line.substr(first + 1, second - first - 1);
@@ -97,7 +130,8 @@
         // The weight is at most 2.5, so it takes 8 characters; with up to 20 for the time and two
         // tabs, the buffer is ample.
         std::swprintf(numbers, 64, L"%.6f\t%lld\t", entry.second.weight, entry.second.lastRun);
-        text += numbers + entry.first + L"\r\n";
+        text += numbers;
+        AppendKey(text, entry.first);
     }
     return text;
 }
@@ -107,11 +141,22 @@
     UseCounts read;
     size_t start = 0;
     bool header = true;
+    // The entry read last. It is stored only when the next entry begins or the text ends, since
+    // the lines in between can still lengthen its key.
+    TString key;
+    UseRecord record;
+    bool open = false;
+    // Stores the entry read last, if there is one. emplace does not replace an existing key, so a
+    // key that appears twice makes the whole text invalid, and so does a key that stayed empty.
+    const auto store = [&] {
+        return !open || (!key.empty() && read.m_records.emplace(key, record).second);
+    };
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
         if (end == TString::npos)
             end = text.size();
         TString line = text.substr(start, end - start);
+        // Only one carriage return belongs to the line break; any before it is part of the key.
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
         // For a last line without a line break this lies past the end of the text, which ends the
@@ -125,16 +170,23 @@
         }
         if (line.empty())
             continue;
-        TString key;
-        UseRecord record;
-        // emplace does not replace an existing key, so a key that appears twice makes the whole
-        // text invalid.
-        if (!ParseLine(line, key, record) || !read.m_records.emplace(key, record).second)
+        if (ContinueKey(line, key)) {
+            // Without an entry above it there is no key to go on with.
+            if (!open)
+                return false;
+            continue;
+        }
+        // Any other line begins a new entry, so the key of the one before it is complete.
+        if (!store() || !ParseLine(line, key, record))
             return false;
+        open = true;
     }
     // Still set only when the text was empty and the loop never ran.
     if (header)
         return false;
+    // The end of the text completes the last entry.
+    if (!store())
+        return false;
     out = std::move(read);
     return true;
 }
